Targa files can store their rows two-way or four-way interleaved and say so in the image descriptor, but the decoder ignores this. Such a file loads without an error and shows its rows in the wrong order. Interleaved files should decode with every row in its proper place, for both top and bottom origins, while files that declare no interleaving decode as they do today.

The header parser takes three things from the descriptor byte: the alpha bit count from the low four bits, `top_down` and `right_to_left`. The two highest bits are dropped. In the Targa format they state how the rows are interleaved: 0 means not at all, 1 two-way and 2 four-way, while 3 is reserved. `decode_pixels` then derives the raster row `y` from the stored row `r` alone, as `r` or `h.height - 1 - r`, so it assumes that consecutive stored rows are neighbours in the picture. For an interleaved file that assumption is false, and nothing in these lines notices it.

Take a bottom-up picture of five rows with descriptor 0x40, which is two-way. Its file holds picture lines 0, 2, 4, 1, 3, counted from the bottom. The present expression puts the stored rows at raster rows 4, 3, 2, 1, 0, whereas they belong at 4, 2, 0, 3, 1. With descriptor 0xA0, which is four-way with a top origin, and six rows, the present code fills rows 0 to 5 in sequence. The new mapping gives 0, 4, 1, 5, 2, 3.

I could refuse interleaved files with an `ImageError`, but the descriptor says all that is needed to read them, so a refusal would turn away sound pictures. Reordering the raster after decoding would need a second buffer or row swaps, and the alpha plane would have to follow. Since both `raster.row(y)` and `raster.alpha_row(y)` are addressed through `y`, correcting that one value is enough for colour and alpha alike. I put the mapping into `TgaHeader` as `raster_row`, because it depends only on the height, the interleaving and the origin. Interleaving is applied first, on lines counted from the origin's edge, and the vertical flip comes after it.

Heights that are not a multiple of the step need care, because the passes then differ in length. I compute the number of rows in each pass, rounded up, and subtract it from the stored row until the row falls inside a pass. These counts add up to the height, so every raster row is written exactly once, even when a four-way picture has fewer than four rows. With a step of 1 the first pass covers the whole height, and the result equals today's expression. The order in which pixels are taken from `source` does not change, so run-length packets need no separate treatment. For the reserved value 3 I keep sequential rows, which is what such a file gets now. One visible consequence remains: a file that sets either interleaving value by mistake, with its rows really in sequence, will now load with its rows rearranged. I accept that, because the header is the only statement we have about the order.

Tests should pin the two examples above with a distinct colour per row, and add a four-way picture of two or three rows. A 32-bit case with differing alpha values should show that the alpha rows move with the colours. A descriptor with both high bits set should still give sequential rows.

@@ -43,6 +43,23 @@
   int depth = 0;
   int alpha_bits = 0;
   bool top_down = false, right_to_left = false;
+  int interleave = 1;  // distance between rows stored one after the other: 1, 2 or 4
+
+  // The raster row (0 at the top) that the stored row `r` belongs to. An interleaved file holds
+  // its rows in passes: 0, n, 2n, ... first, then 1, n + 1, 2n + 1, ... and so on, counted from
+  // the edge its origin lies on. The later passes are a row shorter when n does not divide the
+  // height.
+  int raster_row(int r) const {
+    int pass = 0;
+    int pass_rows = (height + interleave - 1) / interleave;
+    while (r >= pass_rows) {
+      r -= pass_rows;
+      ++pass;
+      pass_rows = (height - pass + interleave - 1) / interleave;
+    }
+    const int line = pass + r * interleave;
+    return top_down ? line : height - 1 - line;
+  }
 
   int kind() const { return type & 7; }  // the uncompressed type of the same kind
   bool rle() const { return type & 8; }
@@ -70,6 +87,10 @@
   h.alpha_bits = descriptor & 0x0F;
   h.top_down = descriptor & kTopOrigin;
   h.right_to_left = descriptor & kRightOrigin;
+  // The two highest bits: 0 no interleaving, 1 two-way, 2 four-way; 3 is reserved and read as
+  // no interleaving.
+  const int interleaving = descriptor >> 6;
+  h.interleave = interleaving == 3 ? 1 : 1 << interleaving;
 
   if (h.map_type > 1)
     throw ImageError("not a Targa file (colour map type " + std::to_string(h.map_type) + ")");
@@ -199,7 +220,7 @@
 
   PixelSource source(in, bytes, h.rle());
   for (int r = 0; r < h.height; ++r) {
-    const int y = h.top_down ? r : h.height - 1 - r;
+    const int y = h.raster_row(r);
     uint8_t* d = raster.row(y);
     uint8_t* a = want_alpha ? raster.alpha_row(y) : nullptr;
     for (int c = 0; c < h.width; ++c) {
